When a file dialog of the player opens in an unexpected place or comes back with nothing, there is no trace of why. Cancelling and an accepted dialog that names no file look the same to the caller, and a start path that no longer exists passes silently. The save chooser also adds ".m3u8" to a bare name without saying so, even if that file already exists. Make the skin, song, folder and save choosers tell where they start and how they end, as diagnostics that are quiet by default, and warn by default about these three oddities. What the choosers return must stay the same.

The four choosers are where the player hands control to a dialog that may belong to Qt or to the desktop, and today they say nothing about that exchange. chooseSkinFile, chooseSongs, chooseFolder and chooseListToSave each pass on a start, show a dialog and turn the answer into standard strings. If a user says that a dialog opened in the wrong folder, or that choosing something did nothing, there is nothing to tell a bad start path from a cancelled dialog or from an odd answer.

The clearest loss of information is in chooseSkinFile. One condition covers both a dialog that was not accepted and an accepted one whose selectedFiles() is empty, and both return an empty string. For the caller that is right, because in neither case is there a skin to use. For diagnosis the two differ completely: the first is the user's decision, while the second means that the dialog misbehaved. chooseSongs has the same ambiguity, since an accepted dialog without files simply leaves the vector empty.

The second gap is the start path. chooseSongs and chooseFolder work from currentSong, and PlayerActions passes services_.settings.getSong() there, namely the song held in the settings. Such a path can probably outlive the file it names, for example when a drive is not mounted. The dialog then has to open somewhere else, and the user only sees an unexplained folder. A check with QFileInfo::exists just before the dialog is shown makes the reason visible. An empty start is legitimate, because it means that there is no current song, so it must not cause a warning.

The third gap is in chooseListToSave. When the chosen name has no suffix, ".m3u8" is appended after getSaveFileName has returned. Any question about replacing a file was therefore asked for the name as the dialog knew it, not for the completed one. I do not want to change that behaviour here, because asking again would be a new interaction that deserves its own decision. A warning when the completed path already exists at least records that the returned name is not the one the user answered for.

I use a Qt logging category, because Qt is already the library of this code and a category can be switched on through logging rules without rebuilding. Plain qDebug calls would print on every use and could not be filtered separately. I set the category's threshold to QtInfoMsg, so the ordinary start and answer messages, which are debug messages, stay off until the rule player.filedialogs.debug=true enables them. The warnings appear by default. This also keeps the chosen paths out of the output in normal use, although a warning does include the path it is about.

Two small helpers in the anonymous namespace carry the shared work. logStart reports the start and checks that it exists, and logAnswer distinguishes cancelled, accepted without a file, and accepted with files. I prefer this to formatting messages in each chooser, since the wording would soon drift apart. I call the helpers from the choosers and not from skinDialog or songDialog, because those two only prepare a dialog, and tests build them without ever showing one. A message that a dialog starts somewhere would be wrong there.

To log the answer, chooseSkinFile and chooseSongs need to keep the result of exec() and the file list in variables. I read selectedFiles() only after acceptance, as now, and use an empty QStringList otherwise. The static functions behind the folder and save choosers return just a string, so an empty one can only be reported as cancelled. In chooseFolder I also move the check for an empty currentSong into the initialisation of start, so that the logged value is exactly the one passed to the dialog. The dialog still receives an empty QString for an empty song and the absolute folder otherwise.

Take chooseFolder with Purpose::open and the song "/music/old/a.mp3", where "/music/old" has been deleted. Under the present lines "/music/old" goes to getExistingDirectory and nothing is reported. Under the new lines the same path goes to the dialog, but a warning first says that the start of the Open Folder dialog does not exist, with the path. If the user cancels, the function returns std::nullopt as before, and with debug output enabled the cancellation is logged too.

Take chooseListToSave next, with the answer "/music/evening" while "/music/evening.m3u8" exists. Both versions return "/music/evening.m3u8". The present lines do so silently, whereas the new ones warn that the completed name already exists. If that file does not exist, only a debug message reports the added extension. An answer such as "/music/evening.m3u" has a suffix, so it is returned unchanged and neither extension message applies.

Return values and their order do not change, so callers such as PlaylistWindow and SkinChoice need no adjustment. The choosers run modal dialogs, which makes them awkward to test directly, and the existing tests of the prepared dialogs should be unaffected. If a test is added later, it should install a message handler and pin down that an empty start gives no warning while a missing one does, and that a cancelled dialog is not reported as an accepted one without a file.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "ShellTexts.h"
@@ -33,6 +34,33 @@
 
 const QFileDialog::Options shownTextOnly = QFileDialog::HideNameFilterDetails;
 
+// Where the dialogs start and how they end. These are debug messages, off
+// until the logging rule "player.filedialogs.debug=true" turns them on; the
+// warnings show by default.
+Q_LOGGING_CATEGORY(dialogLog, "player.filedialogs", QtInfoMsg)
+
+// Logs the start of a dialog about to be shown. An empty start leaves the
+// place to the dialog; one that is gone makes it open somewhere unexpected.
+void logStart(const char* name, const QString& start)
+{
+    qCDebug(dialogLog) << name << "dialog starts at" << start;
+    if (!start.isEmpty() && !QFileInfo::exists(start))
+        qCWarning(dialogLog) << name << "dialog: its start does not exist:" << start;
+}
+
+// Logs how a dialog ended. The callers get the same empty answer from a
+// cancelled dialog and from an accepted one that names no file; the log tells
+// them apart.
+void logAnswer(const char* name, bool accepted, const QStringList& chosen)
+{
+    if (!accepted)
+        qCDebug(dialogLog) << name << "dialog cancelled";
+    else if (chosen.isEmpty())
+        qCWarning(dialogLog) << name << "dialog accepted, but it names no file";
+    else
+        qCDebug(dialogLog) << name << "dialog accepted with" << chosen.size() << "chosen:" << chosen;
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> QtFileDialogs::skinDialog(const std::string& startFolder)
@@ -48,16 +76,22 @@
 std::string QtFileDialogs::chooseSkinFile(const std::string& startFolder)
 {
     const std::unique_ptr<QFileDialog> dialog = skinDialog(startFolder);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::string();
-    return dialog->selectedFiles().front().toStdString();
+    logStart("Skin", QString::fromStdString(startFolder));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QStringList files = accepted ? dialog->selectedFiles() : QStringList();
+    logAnswer("Skin", accepted, files);
+    if (files.isEmpty()) return std::string();
+    return files.front().toStdString();
 }
 
 std::optional<std::string> QtFileDialogs::chooseFolder(QWidget* owner, const std::string& currentSong, Purpose purpose)
 {
-    const QString start = QFileInfo(QString::fromStdString(currentSong)).absolutePath();
+    const QString start =
+        currentSong.empty() ? QString() : QFileInfo(QString::fromStdString(currentSong)).absolutePath();
     const char* title = purpose == Purpose::add ? shelltext::addFolderTitle : shelltext::folderChooserTitle;
-    const QString chosen =
-        QFileDialog::getExistingDirectory(owner, QString::fromLatin1(title), currentSong.empty() ? QString() : start);
+    logStart(title, start);
+    const QString chosen = QFileDialog::getExistingDirectory(owner, QString::fromLatin1(title), start);
+    logAnswer(title, !chosen.isEmpty(), {chosen});
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdString();
 }
@@ -77,19 +111,33 @@
 
 std::vector<std::string> QtFileDialogs::chooseSongs(QWidget* owner, const std::string& currentSong, Purpose purpose)
 {
+    const char* name = purpose == Purpose::add ? shelltext::addFilesTitle : "Open Files";
     const std::unique_ptr<QFileDialog> dialog = songDialog(owner, currentSong, purpose);
+    logStart(name, QString::fromStdString(currentSong));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QStringList files = accepted ? dialog->selectedFiles() : QStringList();
+    logAnswer(name, accepted, files);
     std::vector<std::string> chosen;
-    if (dialog->exec() != QDialog::Accepted) return chosen;
-    for (const QString& file : dialog->selectedFiles()) chosen.push_back(file.toStdString());
+    for (const QString& file : files) chosen.push_back(file.toStdString());
     return chosen;
 }
 
 std::optional<std::string> QtFileDialogs::chooseListToSave(QWidget* owner, const std::string& nearSong)
 {
     const QString start = nearSong.empty() ? QString() : QFileInfo(QString::fromStdString(nearSong)).absolutePath();
+    logStart(shelltext::saveListTitle, start);
     QString chosen = QFileDialog::getSaveFileName(owner, QString::fromLatin1(shelltext::saveListTitle), start,
                                                   QString::fromLatin1(shelltext::saveListFilter));
+    logAnswer(shelltext::saveListTitle, !chosen.isEmpty(), {chosen});
     if (chosen.isEmpty()) return std::nullopt;
-    if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".m3u8");
+    if (QFileInfo(chosen).suffix().isEmpty()) {
+        chosen += QStringLiteral(".m3u8");
+        // The dialog was answered for the name without the extension, so it
+        // cannot have asked about replacing this file.
+        if (QFileInfo::exists(chosen))
+            qCWarning(dialogLog) << "Extension added to the list's name, and that file already exists:" << chosen;
+        else
+            qCDebug(dialogLog) << "Extension added to the list's name:" << chosen;
+    }
     return chosen.toStdString();
 }
